The main dialog layout test checks control styles only by the bits that must be set or clear. List view types and button types are numbers, not flags, so a wrong type can still pass. A list in LVS_LIST view satisfies the demand for LVS_REPORT, and a radio button whose type number carries an extra bit still counts as BS_AUTORADIOBUTTON. The test should fail when either file list, the "Root Folder:" group box or either radio button has a different type than expected. The stricter comparison should itself be tested with wrong types. All existing checks must stay.

Each row of the expected table carries two style words. `styles` lists bits that must be set and `absentStyles` lists bits that must be clear, and the loop checks the second with `EXPECT_EQ(style & expected.absentStyles, 0u)`. That model suits true flags such as `WS_TABSTOP` or `LVS_SINGLESEL`, where each bit has its own meaning. It does not suit the part of a style word that holds a number.

List views have such a part. The low two bits hold the view type as a number from 0 to 3: `LVS_REPORT` is 1, `LVS_SMALLICON` is 2 and `LVS_LIST` is 3. The control header warns that a bare test for `LVS_REPORT` also accepts `LVS_LIST`, and recommends comparing the field under `LVS_TYPEMASK`. The two file list rows demand `LVS_REPORT` and forbid only `LVS_SINGLESEL`, so they have exactly the weakness that the header describes.

Take a list whose type field is 3. Masking it with the `LVS_REPORT` bit gives 1, which is the demanded value, and `LVS_SINGLESEL` is 4, so it is clear as required. Both present checks pass although the list would open without columns. With the type compared whole, the actual value 3 is set against the expected value 1 and the row fails. A real report list gives 1 on both sides and still passes.

Buttons have the same problem in their low four bits. In the Win32 numbering `BS_AUTORADIOBUTTON` is 9 and the owner-drawn type is 11. Since 11 contains both bits of 9, an owner-drawn button satisfies a demand for an automatic radio button. `BS_GROUPBOX` is 7, and only 15 contains all of its bits, so that row is less exposed, but it states a type just as the radio rows do and should be compared in the same way.

One way out is to put the unwanted bits into `absentStyles`, for instance `LVS_SMALLICON` for the lists. That would work arithmetically, but the row would then say that the small icon flag is forbidden, when the meaning is that the type must be report. For the radio buttons I would have to name loose bits of a number that mean nothing on their own. I prefer a separate `typeMask` in the row that marks which bits form a number, while the expected number stays in `styles`, where it is already written.

The new member comes last and defaults to 0. A row that does not name a mask compares 0 with 0, so it demands no more than it does today. That matters for the push buttons: a dialog may switch a push button between the plain and the default type as the focus moves, so their type is not something I want to pin here. The list rows use `LVS_TYPEMASK`. For the buttons I define `buttonTypeMask` as 0x0F in the test. Whether the platform headers already declare a mask for button types still has to be checked, and a local constant with its own name cannot clash with one.

The comparison goes into a small function, `HasExpectedType`, that returns a `testing::AssertionResult`. Its failure text gives the actual type and the expected type as numbers, which says more than a plain false. The existing scoped trace already names the control id, so the message does not need to repeat it. In the loop the call comes after the set and clear checks, and those two stay as they are.

The stricter rule needs its own cases, because a correct dialog never shows whether a wrong type would be caught. A second test builds one list row and one radio row and passes plain style values to the function. For the list it accepts `WS_BORDER | LVS_REPORT | LVS_ALIGNLEFT`, which shows that bits outside the field do not disturb the comparison, and it rejects `LVS_LIST`. For the radio button it accepts the type together with `WS_TABSTOP` and `WS_GROUP`, and rejects the type with the bit 0x0002 added. The rejected values are precisely those that a bit test would let through.

That second test opens no dialog, so the opening comment, which speaks only of the checks inside the modal loop, needs a sentence about it. It uses the same fixture as the dialog test. The fixture compares resource counts from before and after a test, and this test makes none of those resources, so it adds no condition there.

The remaining risk is that the live dialog fails the sharper check. The list rows already demand `LVS_REPORT`, and the program's shell lists have column titles, which only the report view shows, so their type should be 1. The group box and radio rows already require all the bits of their type numbers, and an extra bit in the field would mean a different kind of button. I therefore expect the dialog to pass unchanged, and a failure here would point to a genuine mismatch in the template.

@@ -3,7 +3,8 @@
  * The checks sit in a callback queued before DoModal, so they run inside the modal loop, when the
  * window and its children exist. They walk the child windows and the table in step, then follow
  * the tab order and look at the initial state. The callback ends the dialog itself, which lets
- * DoModal return to the test.
+ * DoModal return to the test. A second test gives plain style values to the type comparison and
+ * opens no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
     // Bits that must be clear; 0 demands nothing. LVS_SINGLESEL here, for example, requires a list
     // that allows multiple selection.
     DWORD absentStyles;
+    // The bits that hold a number and not flags, such as a list's view type. The number in
+    // `styles` must match there as a whole; 0 demands nothing.
+    DWORD typeMask = 0;
 };
+
+// A button's type is a number in the low four bits of its style.
+constexpr DWORD buttonTypeMask = 0x0F;
+
+// A test for set bits is not enough for a type: LVS_LIST contains the bit of LVS_REPORT.
+testing::AssertionResult HasExpectedType(const ExpectedControl& expected, DWORD style) {
+    const DWORD actualType = style & expected.typeMask;
+    const DWORD expectedType = expected.styles & expected.typeMask;
+    if (actualType == expectedType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control type " << actualType << " instead of " << expectedType;
+}
 
 // The rows must stay in template order, because the test pairs them with the child windows by
 // position and not by id.
@@ -47,13 +64,15 @@
      u"Project Files",
      {5, 182, 248, 126},
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT,
-     LVS_SINGLESEL},
+     LVS_SINGLESEL,
+     LVS_TYPEMASK},
     {IDC_OTHER_LIST,
      u"SysListView32",
      u"Other Files",
      {258, 182, 248, 126},
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT,
-     LVS_SINGLESEL},
+     LVS_SINGLESEL,
+     LVS_TYPEMASK},
     {IDC_REMOVE_FROM_PROJECT,
      u"Button",
      u"Remove From Project Files",
@@ -61,10 +80,28 @@
      WS_TABSTOP,
      0},
     {IDC_ADD_TO_PROJECT, u"Button", u"Add To Project Files", {258, 316, 248, 14}, WS_TABSTOP, 0},
-    {IDC_STATIC, u"Button", u"Root Folder:", {258, 5, 248, 69}, BS_GROUPBOX, WS_TABSTOP},
+    {IDC_STATIC,
+     u"Button",
+     u"Root Folder:",
+     {258, 5, 248, 69},
+     BS_GROUPBOX,
+     WS_TABSTOP,
+     buttonTypeMask},
     // The checked button of a radio group is its tab stop; "Default" is checked at start.
-    {IDC_ROOT_DEFAULT, u"Button", u"Default", {265, 22, 46, 10}, BS_AUTORADIOBUTTON | WS_GROUP, 0},
-    {IDC_ROOT_CUSTOM, u"Button", u"Custom", {325, 22, 46, 10}, BS_AUTORADIOBUTTON, WS_TABSTOP},
+    {IDC_ROOT_DEFAULT,
+     u"Button",
+     u"Default",
+     {265, 22, 46, 10},
+     BS_AUTORADIOBUTTON | WS_GROUP,
+     0,
+     buttonTypeMask},
+    {IDC_ROOT_CUSTOM,
+     u"Button",
+     u"Custom",
+     {325, 22, 46, 10},
+     BS_AUTORADIOBUTTON,
+     WS_TABSTOP,
+     buttonTypeMask},
     {IDC_ROOT_PATH,
      u"Edit",
      u"",
@@ -130,6 +167,7 @@
             // one of them.
             EXPECT_EQ(style & expected.styles, expected.styles);
             EXPECT_EQ(style & expected.absentStyles, 0u);
+            EXPECT_TRUE(HasExpectedType(expected, style));
             // Position and size convert separately, as the dialog builds its controls.
             RECT pixels = expected.dialogUnits;
             // The width and height travel in right and bottom and are scaled as lengths. With base
@@ -170,4 +208,17 @@
     EXPECT_TRUE(inspected);
 }
 
+// The rejected values hold every bit of the expected type, so a test for set bits would pass them.
+TEST_F(MainDialogLayoutTest, TellsTheTypesOfOneControlClassApart) {
+    const ExpectedControl list{
+        IDC_PROJECT_LIST, u"SysListView32", u"", {}, LVS_REPORT, 0, LVS_TYPEMASK};
+    EXPECT_TRUE(HasExpectedType(list, WS_BORDER | LVS_REPORT | LVS_ALIGNLEFT));
+    EXPECT_FALSE(HasExpectedType(list, LVS_LIST));
+
+    const ExpectedControl radio{
+        IDC_ROOT_DEFAULT, u"Button", u"", {}, BS_AUTORADIOBUTTON, 0, buttonTypeMask};
+    EXPECT_TRUE(HasExpectedType(radio, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON));
+    EXPECT_FALSE(HasExpectedType(radio, BS_AUTORADIOBUTTON | 0x0002));
+}
+
 } // namespace
